DeviceAudioSink only plays on an output that accepts signed 16-bit samples. If the default device handles the requested rate and channel count but wants float, 32-bit integer or unsigned 8-bit samples, start() returns false and nothing plays. Such a device should play the sound too. Callers keep passing interleaved 16-bit samples, and the free, queued and accepted byte counts must still be in those 16-bit bytes, because the player's clock follows them. Devices that take 16-bit samples keep getting them untouched. A rate or channel count that the device refuses still makes start() fail.

The present start() builds one QAudioFormat from the caller's rate and channel count, sets the sample format to Int16 and asks the device whether it supports that. If the answer is no, start() returns false. The refusal does not say which part of the format was the problem, so a device that only objects to the sample format is treated like one that cannot handle the rate at all.

That is stricter than it needs to be. Changing the sample format is a per-sample calculation that needs no history and no filter. Changing the rate needs a resampler, and changing the channel count needs a mixing rule. I therefore want to cover the sample format and leave the other two as real refusals.

QAudioFormat has four usable sample formats: UInt8, Int16, Int32 and Float. I will try Int16 first, so that a device which works today gets the same format as now. Float and Int32 come next, since both hold every 16-bit value exactly. UInt8 comes last because it drops the low eight bits, which is audible but still better than a failed start.

The obvious alternative is to use the device's preferred format. I decide against it because that format may also carry another rate or channel count, which would bring back the resampling I want to avoid. It could also move a device that accepts Int16 today to a different format for no benefit. Asking isFormatSupported() with the caller's rate and channels, once per sample format, keeps the question narrow.

The harder part is the byte counts. The interface defines its input as signed 16-bit samples, and bytesFree(), bytesQueued() and write() all count bytes. MediaPresenter reads bytesQueued() both to see whether the sink has run dry and to work out its audio timeline. If the counts came back in the device's own sample size, a float queue would look twice as long as it is, and the picture would probably drift from the sound.

So every count that leaves DeviceAudioSink has to be translated into 16-bit bytes. The translation goes through whole frames: device bytes divided by bytesPerFrame(), then multiplied by the channel count and two. With stereo float a frame is 8 bytes, so 20 free device bytes are two whole frames, and the caller is told 8 bytes. Rounding down is right for free room, because it never promises space for a frame that does not fit. For Int16 the helper returns the count unchanged, so no rounding appears on the path that already works.

The conversion needs to know which format was chosen, and the class has no member for that. It does not need one, because QAudioSink reports its own format through format(). Reading it there also means that the chosen format cannot get out of step with the running sink. write() can rely on m_sink when m_device is set, since start() gets m_device from m_sink and drops the sink when no device comes back.

Take 48000 Hz stereo on a device that supports only Float. Today isFormatSupported() is false for Int16 and start() returns false. With the new code the Int16 attempt fails, the Float attempt succeeds and start() carries on. The requested buffer is 48000 times 8 divided by 2, which is 192000 device bytes or 24000 frames. If the backend honours that size, an empty sink reports 96000 free bytes to the caller, exactly what half a second of 16-bit stereo takes.

Now the caller writes 3840 bytes, which is 960 frames or 20 ms. The conversion produces 7680 bytes of float samples, and if the device takes them all, write() returns 3840. Untranslated, the same write would return 7680, more than the caller passed in, and a caller that advances its read position by the result would run past its data.

The buffer size has to follow the format too. The present expression, sampleRate * channels * 2 / 2, assumes two bytes per sample, so with float it would request only a quarter of a second. Using format.bytesPerFrame() keeps it at half a second for each format, and for Int16 it gives the same number as before.

For the sample values I choose scales without an overflow case. Float divides by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. Int32 multiplies by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, the lowest 32-bit value. UInt8 adds 32768 and divides by 256, so silence becomes 128, 16384 becomes 192 and the extremes become 0 and 255. The samples are read with memcpy, because the caller's pointer is a plain const char* with no alignment promise.

Partial writes need care. On the Int16 path the device simply gets everything and reports what it took, and I leave that alone. On the converting path I first cut the input to whole frames that fit in bytesFree(). This avoids converting samples that would be refused, and it keeps the device from stopping in the middle of a widened sample, a position that cannot be expressed in 16-bit bytes. The backend may still take less than it reported as free. It probably does so in whole frames, and then the translated result is exact.

The converted samples live in a temporary QByteArray for each write. Keeping a buffer between calls would need a member, and the amount per call is limited by half a second of sound, so the allocation is not worth avoiding. A negative result from the device is still clamped to 0 before it is translated.

A test should pin down that the Int16 path passes bytes through unchanged, and that with a float output the accepted and queued counts stay in 16-bit bytes. The extremes -32768, 0 and 32767 are the values to check for each sample format. DeviceAudioSink asks QMediaDevices for the default output directly, so an automated check probably needs a machine whose output refuses Int16. It still has to be checked by ear on such a device that pause and reset behave as they do with 16-bit output.

@@ -1,8 +1,9 @@
 /*
  * Gives players one sink interface over two outputs: a real device, or a silent one paced by the
- * clock. The device sink forwards to QAudioSink. The paced sink stores no samples, only the time
- * its queue runs out, and derives free room and queued bytes from that. makeAudioSink() asks an
- * installed factory first, then looks for a device.
+ * clock. The device sink forwards to QAudioSink and converts the samples for a device that takes
+ * no 16-bit ones; its byte counts stay those of the 16-bit samples. The paced sink stores no
+ * samples, only the time its queue runs out, and derives free room and queued bytes from that.
+ * makeAudioSink() asks an installed factory first, then looks for a device.
  */
 #include "platform/media/AudioSink.h"
 
@@ -14,6 +15,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -22,6 +24,63 @@
 
 std::mutex g_factoryMutex;
 AudioSinkFactory g_factory;
+
+// The size of one sample as callers pass it: signed 16-bit.
+constexpr qint64 kSampleBytes = 2;
+
+// Sets the first sample format the device takes at the rate and channel count already in format.
+// 16-bit needs no conversion, Float and Int32 hold every 16-bit value, UInt8 loses the low bits.
+bool chooseSampleFormat(const QAudioDevice& device, QAudioFormat& format)
+{
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
+
+// Turns a byte count of the device into one of 16-bit samples, cut to whole frames: 20 bytes of
+// stereo Float are two frames, so 8 bytes.
+qint64 toCallerBytes(const QAudioFormat& format, qint64 deviceBytes)
+{
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        return deviceBytes;
+    return deviceBytes / format.bytesPerFrame() * format.channelCount() * kSampleBytes;
+}
+
+template <typename Sample, typename Convert>
+QByteArray convertSamples(const char* data, qint64 count, Convert convert)
+{
+    constexpr qint64 outBytes = sizeof(Sample);
+    QByteArray out(count * outBytes, Qt::Uninitialized);
+    char* target = out.data();
+    for (qint64 i = 0; i < count; ++i) {
+        // The caller's bytes need not be aligned for 16-bit reads.
+        qint16 value = 0;
+        std::memcpy(&value, data + i * kSampleBytes, sizeof(value));
+        const Sample converted = convert(value);
+        std::memcpy(target + i * outBytes, &converted, sizeof(converted));
+    }
+    return out;
+}
+
+QByteArray toDeviceSamples(QAudioFormat::SampleFormat sampleFormat, const char* data, qint64 bytes)
+{
+    const qint64 count = bytes / kSampleBytes;
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return convertSamples<float>(data, count, [](qint16 s) { return float(s) / 32768.0f; });
+    case QAudioFormat::Int32:
+        return convertSamples<qint32>(data, count, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        return convertSamples<quint8>(data, count, [](qint16 s) { return quint8((s + 32768) / 256); });
+    default:
+        return QByteArray(data, count * kSampleBytes);
+    }
+}
 
 } // namespace
 
@@ -48,11 +107,10 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    if (!chooseSampleFormat(device, format))
         return false;
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(sampleRate * channels * 2 / 2); // half a second
+    m_sink->setBufferSize(sampleRate * format.bytesPerFrame() / 2); // half a second
     m_device = m_sink->start();
     if (!m_device) {
         m_sink.reset();
@@ -73,17 +131,31 @@
 
 qint64 DeviceAudioSink::bytesFree()
 {
-    return m_sink ? m_sink->bytesFree() : 0;
+    return m_sink ? toCallerBytes(m_sink->format(), m_sink->bytesFree()) : 0;
 }
 
 qint64 DeviceAudioSink::bytesQueued()
 {
-    return m_sink ? std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree()) : 0;
+    if (!m_sink)
+        return 0;
+    const qint64 queued = std::max<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
+    return toCallerBytes(m_sink->format(), queued);
 }
 
 qint64 DeviceAudioSink::write(const char* data, qint64 bytes)
 {
-    return m_device ? std::max<qint64>(0, m_device->write(data, bytes)) : 0;
+    if (!m_device)
+        return 0;
+    const QAudioFormat format = m_sink->format();
+    if (format.sampleFormat() == QAudioFormat::Int16)
+        return std::max<qint64>(0, m_device->write(data, bytes));
+    // Convert only whole frames that fit, so the device does not stop inside a sample.
+    const qint64 fits = std::min(bytes, bytesFree());
+    const qint64 n = fits - fits % (format.channelCount() * kSampleBytes);
+    if (n <= 0)
+        return 0;
+    const QByteArray samples = toDeviceSamples(format.sampleFormat(), data, n);
+    return toCallerBytes(format, std::max<qint64>(0, m_device->write(samples)));
 }
 
 void DeviceAudioSink::setPaused(bool paused)
